The batch lock test accepts a control by its name alone, whichever window it sits in. A usable SaveButton in the compare dialog would pass during a batch, only because the Log Report has a button of that name. The test also ends with the walk during the batch, so a lock that is never released goes unnoticed. Judge each usable control together with its window, and name that window in the failure text. Also check that what the batch locked is usable again afterwards, both when the batch runs to its end and when the user presses Stop.

The test walks the shown windows while a batch runs and compares what it finds with a list of permitted names. `UsableControls` returns one flat `QStringList`, and `stayUsable` is one flat `QSet<QString>`. Neither records which window a control came from, so the comparison can only ask whether a name is permitted somewhere.

That is weaker than what the list means. Its comments sort the names by window: the progress window has StopButton, Button1 and ListBox1, the Log Report has SaveButton, ClearButton and ExitButton, and the compare dialog has its own group. The data drops this grouping. Names such as SaveButton or Button1 are general enough for another window to use one of them later.

Take a SaveButton that somebody adds to the compare dialog without joining it to the batch's lock. Under the present lines `note` either records "SaveButton" or finds it already recorded from the Log Report. `stayUsable.contains` answers true, `unexpected` stays empty and the test passes. With the controls kept per window, the name is filed under the compare dialog, whose list has no SaveButton, and the test fails with the dialog's class in front of the name.

The second weakness is the end of the test. After the walk it checks for unexpected names and for five names that must be present, and then it stops. Nothing looks at the controls once the batch is over. A control that stays disabled for the rest of the session would harm a user as much as one that stays enabled, and this test would not notice it.

For the first part I key the controls by window pointer, in a `QMap<const QWidget*, QStringList>` that I call `TControls`. Prefixing each name with a window title or object name is the other obvious way, but titles are translated and I would have to rely on object names that this test does not otherwise use. The test already holds all four windows as objects, so pointers are exact. The class name serves only for the message.

Finding the window of a control needs some care. `QWidget::window()` does not work for menu items, because a `QMenu` is itself a window in Qt, and a `QAction` is not a widget at all. `WindowOf` therefore climbs the parents from the control and returns the nearest window that is not a menu. A menu's item ends up at the main window through its menu, and a button in a dialog ends up at that dialog.

Climbing from the control also matters because the compare dialog is probably a child of the main window. A search through the main window's children would then meet the dialog's controls too. Filing them under the top-level window being walked would put cbLeftKind under the main window as well, and the check would fail wrongly. With `WindowOf` both visits give the same window, and the check against that window's list keeps a name from being entered twice.

The permitted names stay as they are, and only their grouping changes. mActionReport moves from the Log Report's group to the main window, because it is the menu item that opens the report. A window without an entry in `stayUsable` gets an empty list from `value()`, so every control found usable in it counts as unexpected. That is the strict answer I want for a window nobody has thought about.

For the second part I take a walk just before the batch starts. `Without(before, during)` then gives the controls the batch took away, and each of them has to appear in a walk after the batch. Comparing the whole walk before with the whole walk after would also work, but it would mix in controls the batch never locked. Controls that become usable only afterwards do no harm here, and "Check Failed Devices" may well be one of them when devices have failed.

RestoreConfig shows the difference. It is usable before the batch, since the test triggers it, and it is not in `stayUsable`, so it must be absent during the batch. The present lines stop at that point. The new lines put it into `locked` and fail with "locked after the batch: " and its name if it does not come back.

An empty `locked` would make the later check pass without proving anything. The present test already guards its walk in this way by requiring StopButton and four others. I add a similar guard for the locked set: RestoreConfig, acCompare and DeviceListBox must be in it for the main window. The first two are triggered by the test itself, and the third is the device list, which holds two rows at that point.

The batch can end in two ways, and both should release the lock, so the test gets two data rows. In the stopped row the progress window's StopButton is clicked from `OnLine`, right after the walk. The watched progress window is made for such a click inside a running batch, and the walk has to see StopButton as usable, so the click reaches an enabled button. The stopped row goes through all the other checks as well.

Waiting for the end uses the fixture's `Finish()`, which waits for `BatchFinished`, or returns at once when no batch is running. That immediate return leaves a small doubt about whether the controls are already back at that moment. I therefore use `QTRY_VERIFY2` for the last check, which repeats the walk for a few seconds. A control that is really stuck still fails, and its name is in the message.

The restore finds no backup files in the fresh working folder, so I expect each device to fail quickly and the batch to end well within the minute that `Finish()` allows. The result of the transfer does not matter to this test. Only the state of the controls does, so neither row says anything about the devices' results.

The comment at the top of the file has to follow, because it describes only the walk during the batch. It now also says that a name counts in its own window and that the locked controls must come back. `QSet` is no longer needed once the permitted names are lists per window, so its include gives way to `QMap`. The lists are short, so looking names up in a `QStringList` costs nothing that matters.

@@ -1,7 +1,9 @@
 // What a running batch leaves usable: while a batch holds its devices, every enabled control of
 // every window the program shows is walked. Only the controls named here may still be used (the
 // progress window's own buttons, the Log Report, help, about, the language and colour scheme,
-// leaving); any other one, a new control nobody joined to the batch's lock included, fails.
+// leaving), each in its own window; any other one, a new control nobody joined to the batch's
+// lock or a permitted name in another window included, fails. Once the batch has ended, by
+// itself or by Stop, every control it locked must be usable again.
 #include "controls.h"
 #include "transferfixture.h"
 
@@ -18,8 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -52,13 +54,31 @@
     return name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
 }
 
-// Every control of the shown windows that a user could use now, by name.
-QStringList UsableControls()
-{
-    QStringList usable;
+// Names of controls by the window they belong to.
+using TControls = QMap<const QWidget*, QStringList>;
+
+// The window a control belongs to: the nearest one around it that is no menu (Qt makes a menu
+// a window of its own; its items belong to the window that has the menu).
+const QWidget* WindowOf(const QObject* control)
+{
+    for (const QObject* at = control; at; at = at->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Every control of the shown windows that a user could use now, by window and name.
+TControls UsableControls()
+{
+    TControls usable;
     auto note = [&](const QObject* control) {
-        if (!QtsOwn(control) && !usable.contains(Name(control)))
-            usable << Name(control);
+        if (QtsOwn(control))
+            return;
+        QStringList& names = usable[WindowOf(control)];
+        if (!names.contains(Name(control)))
+            names << Name(control);
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || qobject_cast<QMenu*>(window))
@@ -82,6 +102,27 @@
     return usable;
 }
 
+// The controls that `others` does not have in the same window.
+TControls Without(const TControls& controls, const TControls& others)
+{
+    TControls left;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        for (const QString& name : it.value())
+            if (!others.value(it.key()).contains(name))
+                left[it.key()] << name;
+    return left;
+}
+
+// The controls for a failure's message, each after its window's class.
+QString Listed(const TControls& controls)
+{
+    QStringList names;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+        for (const QString& name : it.value())
+            names << QStringLiteral("%1: %2").arg(QLatin1String(it.key()->metaObject()->className()), name);
+    return names.join(u", ");
+}
+
 } // namespace
 
 class TestBatchLock : public QObject {
@@ -90,8 +131,16 @@
 private slots:
     void initTestCase() { InitTranslation(PYXET_BIN_DIR "/"); }
 
+    void OnlyTheNamedControlsStayUsableDuringABatch_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("run to its end") << false;
+        QTest::newRow("stopped by the user") << true;
+    }
+
     void OnlyTheNamedControlsStayUsableDuringABatch()
     {
+        QFETCH(bool, stopped);
         TTransferWindow w;
         auto watched = std::make_unique<TWatchedProgress>();
         w.Form().Progress = watched.get();
@@ -106,12 +155,19 @@
         Control<QAction>(w.Form(), "acCompare")->trigger();  // and the compare dialog's
         QVERIFY(w.Batches().CompareWindow() && QTest::qWaitForWindowExposed(w.Batches().CompareWindow()));
 
-        const QSet<QString> stayUsable = {
-            // The progress window of the batch.
+        TControls stayUsable;
+        // The progress window of the batch.
+        stayUsable[watched.get()] = QStringList{
             QStringLiteral("StopButton"), QStringLiteral("Button1"), QStringLiteral("ListBox1"),
-            // The Log Report window and its menu item.
-            QStringLiteral("mActionReport"), QStringLiteral("ActionReport"), QStringLiteral("ActionFilter"),
+        };
+        // The Log Report window.
+        stayUsable[&logReport] = QStringList{
+            QStringLiteral("ActionReport"), QStringLiteral("ActionFilter"),
             QStringLiteral("SaveButton"), QStringLiteral("ClearButton"), QStringLiteral("ExitButton"),
+        };
+        stayUsable[&w.Form()] = QStringList{
+            // The Log Report's menu item.
+            QStringLiteral("mActionReport"),
             // Help, about, language, colour scheme and leaving the program.
             QStringLiteral("acHelp"), QStringLiteral("tbHelp"), QStringLiteral("mAbout"), QStringLiteral("mHelp"),
             QStringLiteral("CzechLang"), QStringLiteral("EnglishLang"), QStringLiteral("tbLanguage"),
@@ -131,9 +187,11 @@
             // site file and the notifications touch no device.
             QStringLiteral("acWatch"), QStringLiteral("acOpenSite"), QStringLiteral("acSaveSite"),
             QStringLiteral("acNotify"),
-            // The compare dialog's choices and views: what the next compare takes, the table
-            // shown, copied or closed (its Compare, Restore This Version... and Check These
-            // Devices are locked).
+        };
+        // The compare dialog's choices and views: what the next compare takes, the table
+        // shown, copied or closed (its Compare, Restore This Version... and Check These
+        // Devices are locked).
+        stayUsable[w.Batches().CompareWindow()] = QStringList{
             QStringLiteral("cbLeftKind"), QStringLiteral("cbRightKind"), QStringLiteral("teLeftFile"),
             QStringLiteral("teRightFile"), QStringLiteral("btnLeftFile"), QStringLiteral("btnRightFile"),
             QStringLiteral("chkDifferencesOnly"), QStringLiteral("tblDifferences"), QStringLiteral("tblDifferencesHeader"),
@@ -141,23 +199,35 @@
             QStringLiteral("btnClose"),
         };
 
+        const TControls before = UsableControls();
         bool walked = false;
-        QStringList usable;
+        TControls during;
         watched->OnLine = [&] {
             walked = true;
-            usable = UsableControls();
+            during = UsableControls();
+            if (stopped)
+                Control<QAbstractButton>(*watched, "StopButton")->click();
         };
         Control<QAction>(w.Form(), "RestoreConfig")->trigger();
         // A batch may run inside the trigger or after it: the walk ran once its first line came.
         QTRY_VERIFY_WITH_TIMEOUT(walked, 20000);
-        QStringList unexpected;
-        for (const QString& name : usable)
-            if (!stayUsable.contains(name))
-                unexpected << name;
-        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("usable during the batch: ") + unexpected.join(u", ")));
+        const TControls unexpected = Without(during, stayUsable);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("usable during the batch: ") + Listed(unexpected)));
         // The walk saw the controls that must stay usable (it is no walk of nothing).
-        for (const char* name : {"StopButton", "mActionReport", "acHelp", "tbExit", "cbLeftKind"})
-            QVERIFY2(usable.contains(QLatin1String(name)), name);
+        QVERIFY(during.value(watched.get()).contains(QLatin1String("StopButton")));
+        QVERIFY(during.value(w.Batches().CompareWindow()).contains(QLatin1String("cbLeftKind")));
+        for (const char* name : {"mActionReport", "acHelp", "tbExit"})
+            QVERIFY2(during.value(&w.Form()).contains(QLatin1String(name)), name);
+
+        // What the batch took from the user, these of the main window among it.
+        const TControls locked = Without(before, during);
+        for (const char* name : {"RestoreConfig", "acCompare", "DeviceListBox"})
+            QVERIFY2(locked.value(&w.Form()).contains(QLatin1String(name)), name);
+        // With the batch over, all of it is usable again.
+        QVERIFY(w.Finish());
+        const auto stillLocked = [&] { return Without(locked, UsableControls()); };
+        QTRY_VERIFY2(stillLocked().isEmpty(),
+                     qPrintable(QStringLiteral("locked after the batch: ") + Listed(stillLocked())));
     }
 };
 
